The kernel table test holds each embedded module to the interface that the host expects, but the kernels that the registry builds are checked only for distinct pipelines. A registry that recorded a wrong binding count or local size would still pass. Please hold the built kernels to the same table, and cover what the registry promises: any thread may ask for a kernel, preparing built kernels again changes nothing, and the chosen backward rasterizer suits its device, including one without float atomics and subgroup reduction. The table's own form and the exact name lookup deserve stricter checks too.

The table in this test says what the host counts on for each embedded kernel: name, local size, access of the bindings and push constant bytes. The module test compares those rows with the SPIR-V, through the test's own reader and through `inspectModule`. The host does not dispatch a module, though. It dispatches a `Kernel` that the registry has built, and that struct carries its own `bindings` and `localSize`.

The registry test looks at very little of that struct. It prepares the names, calls `get()` twice per name to see that the address is the same, and puts each `pipeline` into a set whose size must equal the number of names. That shows the pipelines are distinct, but it says nothing about whether each one is described correctly.

A concrete case is the row `sift_match_tiles_wide`, which has local size `kRuns`, that is {8, 8, 1}, and the access string "ro ro wo wo". A `Kernel` starts out with `localSize` {1, 1, 1} and `bindings` 0. Suppose the registry created the pipeline but left those two members at their defaults. The present test passes, because the pipeline is still a distinct handle. With the comparison against the row, it fails on {1, 1, 1} against {8, 8, 1} and on 0 against 4.

The 4 comes from the arithmetic that the module test already uses: a token takes three characters counting its space, so the 11 characters of "ro ro wo wo" give (11 + 1) / 3 = 4. I need the same count for a row now, so I move the formula and its explanation into a small `bindingCount` function and call it in both places. The module test keeps comparing `inspected.bindings` with the count from `module.access()`, so that check is as strict as before.

The alternative is an explicit binding count in every row. I decide against it, because the access string already implies the number and a second copy could disagree with it. The formula does depend on the string being well formed, and a lookup by name depends on names being unique. So the table gets a test of its own form: each name occurs once, and each access string consists of "ro", "rw" or "wo" with single spaces between them.

In that test the length check comes first and is an `ASSERT_EQ`. A correct string has a length that leaves 2 when divided by 3, such as 2, 5 or 11. Once that holds, reading the character after each token stays inside the string, because the only token without a following character is the last one, and the condition tests for that before it indexes. The unique names matter beyond the test as well. Since the rows must equal the embedded names, a repeated name would mean a module that `get()` could not tell from another.

To find the row of a built kernel I search by name instead of by index. The list of names skips variants that the device cannot run, so positions in that list do not match positions in the table. A name without a row stops the helper with an assertion that prints the name. Push constant bytes stay a matter for the module test, because `Kernel` has no member that records them.

The selection of names moves out of the first registry test into a function, because a second test needs exactly the same list. The two conditions stay as they are: names ending in "NATIVE_ATOMIC=1" need `floatAtomics`, and names ending in "_packed" need `packedDot`. I do not run this list on the fallback device. Other kernels probably need subgroup features that are turned off there, and guessing their requirements from their names would make the test fragile.

The registry's header promises that any thread may ask, while the present test calls `get()` from one thread only; just `prepare()` works on several threads. So I want four tasks that call `get()` on a fresh registry for all names. Tasks 0 and 2 start at the first name, and tasks 1 and 3 start in the middle of the list. Each pair therefore competes for the same kernel, while the two pairs tend to build different ones.

Each task records the address of the `Kernel` and the pipeline handle as it saw it at that moment. The address alone would not reveal a second build that overwrote the first in the same place, whereas an early reader would then normally hold a handle that differs from the final one. I use `std::async` with `std::launch::async` rather than plain `std::thread`, because an exception from `get()` then arrives at the future and fails the test instead of terminating the program. The futures are declared after the registry and the names, so they are destroyed first, and no task can outlive what it refers to.

`prepare()` is documented to build those kernels that are missing. After the first loop nothing is missing, so a second `prepare(names)` must leave the pipelines alone. The set that the test already collects is enough for this: after the second call, each kernel's pipeline must still be in it. A registry that built everything again and kept the new handles would fail there.

`backwardKernelName()` is the other promise of the registry worth pinning here. Its result must be a row of the table with `kBackwardAccess`, since the host binds the same buffers whichever variant runs. It must also not ask for something that the device lacks: without `floatAtomics` the name must not end in "NATIVE_ATOMIC=1", and without `subgroupReduce` it must not contain "SG=1", which I take to be the subgroup variant. I state this in one direction only, because a device with a feature might still have a reason not to use it, and the header does not exclude that. Then the kernel of that name is built and compared with its row.

On a machine with both features these two conditions hold trivially, so the same check has to run on the fixture's fallback device, which acts as if float atomics and subgroup reduction were missing. `GpuFallbackTest` exists for that purpose, and a second alias gives it a suite name of its own, as GoogleTest requires for a different fixture class.

The lookup test refuses four names so far: an empty one, one with a changed case, one cut short and one without its variant suffix. I want two more kinds. A variant with its settings in the other order, "rasterize_backward:NATIVE_ATOMIC=0,SG=0", must be refused, since names are compared as text and not parsed. A trailing blank must be refused for every row; "activate_scaled " must give "No embedded shader named 'activate_scaled '". Finally, a refused list that began with "scan_block" must not spoil that kernel, so the test asks for it afterwards and compares it with its row. All of this should hold with the registry as it stands, so no production code has to change.

@@ -4,13 +4,21 @@
  * access and push constant bytes. Each module is read by the test's own SPIR-V reader and by the
  * production inspectModule, and the two must agree with the table and with each other. The file
  * also repeats the inspector's robustness checks and tests that the registry builds every kernel
- * the device supports. Finally it checks that lookups by get() and prepare() take only exact
- * names.
+ * the device supports, as the table describes it and the same for every thread that asks. The
+ * backward rasterizer that the registry chooses must suit its device, with and without fallbacks.
+ * Finally it checks that lookups by get() and prepare() take only exact names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <future>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gpu/embedded_kernels.h"
@@ -34,6 +42,12 @@
   const char* access;  // of the bindings in order
   uint32_t pushBytes;
 };
+
+// Each token takes three characters counting its space, so "ro wo" (5 characters) gives 2 bindings
+// and an empty string gives 0.
+constexpr uint32_t bindingCount(std::string_view access) {
+  return static_cast<uint32_t>((access.size() + 1) / 3);
+}
 
 // What the host code counts on, in the order of the embedded table.
 constexpr Size kRuns = {8, 8, 1};
@@ -95,9 +109,30 @@
     {"activate_scaled", kLine, "ro ro wo wo", 8},
 };
 
+// The row of that exact name, or null when there is none.
+const Row* findRow(std::string_view name) {
+  const auto row = std::ranges::find_if(kRows, [&](const Row& each) { return name == each.name; });
+  return row == kRows.end() ? nullptr : &*row;
+}
+
 std::span<const uint32_t> wordsOf(const EmbeddedKernel& kernel) {
   // The kernel's size is in bytes, so the word count is bytes / 4.
   return {kernel.words, kernel.bytes / sizeof(uint32_t)};
+}
+
+TEST(KernelTable, RowsAreWellFormedAndNamedOnce) {
+  std::set<std::string_view> names;
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    const std::string_view access = row.access;
+    // Whole tokens with single spaces between them; this also keeps the loop inside the string.
+    ASSERT_EQ(access.size() % 3, 2u) << row.name;
+    for (size_t at = 0; at < access.size(); at += 3) {
+      const std::string_view token = access.substr(at, 2);
+      EXPECT_TRUE(token == "ro" || token == "rw" || token == "wo") << row.name << ": " << token;
+      EXPECT_TRUE(at + 2 == access.size() || access[at + 2] == ' ') << row.name;
+    }
+  }
 }
 
 TEST(KernelTable, EveryModuleHasTheInterfaceThatTheHostCountsOn) {
@@ -111,9 +146,7 @@
     EXPECT_EQ(module.access(), kRows[i].access) << kernel.name;
     EXPECT_EQ(module.pushBytes(), kRows[i].pushBytes) << kernel.name;
     const KernelInterface inspected = inspectModule(wordsOf(kernel));
-    // Each token takes three characters counting its space, so "ro wo" (5 characters) gives 2
-    // bindings and an empty string gives 0.
-    EXPECT_EQ(inspected.bindings, (module.access().size() + 1) / 3) << kernel.name;
+    EXPECT_EQ(inspected.bindings, bindingCount(module.access())) << kernel.name;
     EXPECT_EQ(inspected.localSize, module.localSize()) << kernel.name;
   }
 }
@@ -131,36 +164,112 @@
 }
 
 using KernelRegistryTest = GpuTest;
-
-TEST_F(KernelRegistryTest, BuildsEachKernelOnceAndOnManyThreads) {
-  KernelRegistry fresh(context);
+using KernelRegistryFallbackTest = GpuFallbackTest;
+
+std::vector<std::string> runnableNames(const DeviceInfo& info) {
   std::vector<std::string> names;
   for (const EmbeddedKernel& kernel : embeddedKernels()) {
     // Variants that need float atomics or packed dot products are built only where the device
     // reports them.
-    if (kernel.name.ends_with("NATIVE_ATOMIC=1") && !context.info().floatAtomics) continue;
-    if (kernel.name.ends_with("_packed") && !context.info().packedDot) continue;
+    if (kernel.name.ends_with("NATIVE_ATOMIC=1") && !info.floatAtomics) continue;
+    if (kernel.name.ends_with("_packed") && !info.packedDot) continue;
     names.emplace_back(kernel.name);
   }
+  return names;
+}
+
+// Holds a built kernel against the row of its name. A Kernel does not record its push bytes.
+void expectBuiltAsRow(const Kernel& kernel, std::string_view name) {
+  const Row* row = findRow(name);
+  ASSERT_NE(row, nullptr) << name;
+  EXPECT_TRUE(kernel.pipeline != VK_NULL_HANDLE) << name;
+  EXPECT_EQ(kernel.bindings, bindingCount(row->access)) << name;
+  EXPECT_EQ(kernel.localSize, row->localSize) << name;
+}
+
+// The chosen backward rasterizer binds what its siblings bind and needs nothing the device lacks.
+void expectBackwardChoice(KernelRegistry& registry, const DeviceInfo& info) {
+  const std::string name = registry.backwardKernelName();
+  const Row* row = findRow(name);
+  ASSERT_NE(row, nullptr) << name;
+  EXPECT_STREQ(row->access, kBackwardAccess) << name;
+  EXPECT_TRUE(info.floatAtomics || !name.ends_with("NATIVE_ATOMIC=1")) << name;
+  EXPECT_TRUE(info.subgroupReduce || name.find("SG=1") == std::string::npos) << name;
+  expectBuiltAsRow(registry.get(name), name);
+}
+
+TEST_F(KernelRegistryTest, BuildsEachKernelOnceAndOnManyThreads) {
+  KernelRegistry fresh(context);
+  const std::vector<std::string> names = runnableNames(context.info());
   fresh.prepare(names);
   std::set<VkPipeline> pipelines;
   for (const std::string& name : names) {
     const Kernel& kernel = fresh.get(name);
     EXPECT_EQ(&kernel, &fresh.get(name));
+    expectBuiltAsRow(kernel, name);
     pipelines.insert(kernel.pipeline);
   }
   EXPECT_EQ(pipelines.size(), names.size());
+  // Nothing is missing any more, so preparing again keeps every pipeline.
+  fresh.prepare(names);
+  for (const std::string& name : names) EXPECT_TRUE(pipelines.contains(fresh.get(name).pipeline)) << name;
+}
+
+TEST_F(KernelRegistryTest, ThreadsThatAskTogetherGetTheSameKernels) {
+  using Seen = std::vector<std::pair<const Kernel*, VkPipeline>>;
+  KernelRegistry fresh(context);
+  const std::vector<std::string> names = runnableNames(context.info());
+  std::vector<std::future<Seen>> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    // Two threads start at the first name and two in the middle: each pair competes for the same
+    // kernels while the other pair builds different ones.
+    const size_t start = t % 2 * (names.size() / 2);
+    threads.push_back(std::async(std::launch::async, [&fresh, &names, start] {
+      Seen seen(names.size());
+      for (size_t i = 0; i < names.size(); ++i) {
+        const size_t at = (start + i) % names.size();
+        const Kernel& kernel = fresh.get(names[at]);
+        seen[at] = {&kernel, kernel.pipeline};
+      }
+      return seen;
+    }));
+  }
+  for (std::future<Seen>& thread : threads) {
+    const Seen seen = thread.get();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Kernel& kernel = fresh.get(names[i]);
+      EXPECT_EQ(seen[i].first, &kernel) << names[i];
+      EXPECT_EQ(seen[i].second, kernel.pipeline) << names[i];
+      expectBuiltAsRow(kernel, names[i]);
+    }
+  }
+}
+
+TEST_F(KernelRegistryTest, BackwardRasterizerSuitsTheDevice) {
+  expectBackwardChoice(registry, context.info());
+}
+
+TEST_F(KernelRegistryFallbackTest, BackwardRasterizerSuitsTheDevice) {
+  expectBackwardChoice(registry, context.info());
 }
 
 TEST_F(KernelRegistryTest, NamesAreExact) {
-  // The empty name, a change of case, a cut-off name and a base name without its variant suffix
-  // must all be refused. prepare() must refuse too, even when a valid name comes first in the
-  // list.
-  for (const char* name : {"", "Scan_block", "scan_bloc", "rasterize_backward"}) {
+  // The empty name, a change of case, a cut-off name, a base name without its variant suffix and a
+  // variant with its settings in another order must all be refused. prepare() must refuse too, even
+  // when a valid name comes first in the list.
+  for (const char* name :
+       {"", "Scan_block", "scan_bloc", "rasterize_backward", "rasterize_backward:NATIVE_ATOMIC=0,SG=0"}) {
     const std::string text = "No embedded shader named '" + std::string(name) + "'";
     EXPECT_EQ(test::thrownText([&] { registry.get(name); }), text);
     EXPECT_EQ(test::thrownText([&] { registry.prepare(std::vector<std::string>{"scan_block", name}); }), text);
   }
+  // The valid name of a refused list can still be had.
+  expectBuiltAsRow(registry.get("scan_block"), "scan_block");
+  // A trailing blank is not trimmed from any name.
+  for (const Row& row : kRows) {
+    const std::string longer = std::string(row.name) + " ";
+    EXPECT_EQ(test::thrownText([&] { registry.get(longer); }), "No embedded shader named '" + longer + "'");
+  }
 }
 
 }  // namespace
